Each fuzzing run stores its study files and reads whole answers back through `ServedStudy`, and this harness work costs more than it should. Each file is opened by name to write it and then looked up again to set its time. `get` splits the path into a temporary list before filling the request, and `bodyOf` gathers an answer without using the lengths that are already known. Please make these steps cheaper, so that more of a run goes to the code under test. File contents, file times, requests, answer bytes and failure messages must stay as they are.

The code to speed up here is harness code, and it runs for every input the fuzzer tries. `replace` stores the files of a run, `get` builds a request, and `bodyOf` collects the answer. The time these functions spend on themselves is taken from the DICOM reader and the DICOMweb code that the fuzzer is meant to exercise. I have no profile, so I rely on what the code visibly does: repeated path lookups, temporary objects and buffers that have to grow.

The clearest waste is in `replace`. For each file it calls `put(path, files[i])` and then `setTime(path)`. `put` converts the local 8-bit path into a `QString`, constructs a `QFile`, opens it, writes the bytes and lets the destructor close it. `setTime` then hands the same path to `utimensat`, which makes the kernel resolve the name a second time, although an open descriptor for that very file existed a moment earlier.

I therefore let `put` work on a plain POSIX descriptor and take an optional time in seconds. It opens the path once, writes the bytes, calls `futimens` on the same descriptor when a time is given, and closes it. The file already includes `fcntl.h` and calls `utimensat`, so POSIX calls are nothing new here. They also remove the conversion to `QString` and the `QFile` object, because the path is a `QByteArray` in the form that `open` wants.

The alternative closest to hand is to keep `QFile` and call `futimens` on its `handle()`. That saves the second lookup, but it needs a `flush()` first, because a buffered write that reaches the kernel after `futimens` would replace the chosen time with the clock's time. It also keeps the string conversion. With direct `write` calls the order is plain: all bytes are in the file before its time is set, and nothing is left to be written at `close`.

Using `write` directly means handling what `QFile` handles inside. A call may write fewer bytes than asked, so `put` loops until none are left, and it tries again when a call fails with `EINTR`. Any other failure, and a call that writes zero bytes while some remain, ends in `require` with the present text "a file can be written". An empty `QByteArray` skips the loop and leaves an empty file, because `O_TRUNC` has already emptied it. The creation mode is 0666 before the umask, which is what `QFile` normally uses.

The time parameter defaults to 0, which means that `put` leaves the file's time alone. A call that passes only a path and bytes therefore still gets the system clock's time, as today. Zero is safe as that marker because `mTime` starts at 0 and is incremented before use, so the first time ever given is 1. `setTime` remains for setting the time of a file that something else has written. Both places get their pair of `timespec` values from a small helper, `timesOf`, so access and modification times are filled in the same way.

The sequence of times must not change, because the files of successive runs are told apart by it. Take a fresh object and a call of `replace` with three acceptable files. At present `setTime` gives them the times 1, 2 and 3, and the next call of `setTime` gives 4. Under the new code `replace` passes `++mTime` to `put`, so the files again get 1, 2 and 3, and the next `setTime` call again gives 4. What changes is that each file's path is resolved once for writing and timing instead of twice. The comment in `setTime` says that the time rises on each call of it, which is then only half the story, so I reword it to include the files that `replace` writes.

`readDicomInput` follows directly in the loop and opens the file by name. `put` has closed its descriptor by the time it returns, so the reader finds complete content and the final time, exactly as it does after the two separate calls. I keep the check of `close` under the same failure text, since an error reported there also means that the file was not written properly.

`get` has a smaller cost of the same sort. It calls `path.split('/')`, which builds a list, and then appends each element to `request.path`, a vector that starts without capacity. It also builds a new `QByteArray` from the literal "http://host" for every request. I make that base a constant that requests share through Qt's implicit sharing, and I fill the vector directly with `segmentsOf`, which reserves one more element than there are slashes.

The segments have to match those of `split` in the odd cases too. The path "studies/1.2/metadata" gives "studies", "1.2" and "metadata" both ways. A doubled slash, as in "a//b", gives "a", an empty segment and "b", and "a/" gives "a" and an empty segment. An empty path gives one empty segment, because the last `append` in `segmentsOf` always runs. I do not filter empty segments out, although a real request has none, because that would change what the services are asked.

`bodyOf` starts with an empty `body` and appends each block to it, including the empty one that marks the end. For an answer of several blocks the buffer has to grow along the way, possibly moving what it holds. Yet before the parts are moved into `BodyBlocks`, most of the length is already known: a `QByteArray` part has a size and a `FileRange` has a length. Only a `Producer` does not say how much it will give. `knownSizeOf` adds up the first two kinds and ignores the third, so for answers with a producer the sum is a lower bound.

Reserving first and then appending everything would serve long answers, but it would add an allocation and a copy for those that arrive in one block, and these are probably frequent. So the first block is read straight into `body`, and capacity is reserved only when `known` exceeds what that block brought. Suppose an answer has a `QByteArray` of 100 bytes followed by a `FileRange` of 200000 bytes. `known` is 200100, and if the first block holds just the 100 bytes, the buffer is enlarged once to 200100 and later blocks are appended in place. If the 100 bytes were the whole answer, nothing would be reserved or appended.

The sum comes from code under test, so I do not trust it without limits. If a defect produced a negative length, `known > body.size()` would normally be false and nothing would be reserved. If a defect produced an enormous one, `kMostReserved` caps the reservation at 1 MiB, so the harness does not fail on an allocation of its own before the missing bytes are noticed. A genuine body above 1 MiB still arrives whole and simply grows from there. I also considered returning a lone `QByteArray` part without going through `BodyBlocks`, but then `BodyBlocks` would be exercised less, and a fuzz harness should not give that up for speed.

The existing fuzz targets already use these paths: they split the result of `bodyOf` into parts, and one calls `touch` between requests. A test of its own should pin down four things: file contents after writing a shorter file over a longer one, consecutive file times across `replace` and `touch`, the segments for an empty path and a doubled slash, and equal bytes from `bodyOf` for an empty answer, one block, several blocks and an answer with a producer. Comparing executions per second before and after, on a fixed corpus, would show how much is gained. I expect the file handling to matter most and the path splitting least.

@@ -22,7 +22,7 @@
 #include "server/dicomweb/search/SearchResource.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <kddlib/ArchiveDatabase.h>
@@ -32,6 +32,10 @@
 #include <kddlib/OwnAttributes.h>
 #include <kddlib/StudyIntake.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 namespace Kdd
 {
@@ -48,10 +52,65 @@
     return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + QStringLiteral("/kdd-fuzz-XXXXXX");
 }
 
-void put(const QByteArray& path, const QByteArray& bytes)
-{
-    QFile file(QString::fromLocal8Bit(path));
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a file can be written");
+const QByteArray kBase = "http://host";
+
+// No more than this is reserved for a body at once [bytes]; a longer one grows as it comes.
+const qint64 kMostReserved = 1 << 20;
+
+/// The same time for access and modification, as utimensat and futimens take them.
+std::array<timespec, 2> timesOf(qint64 seconds)
+{
+    std::array<timespec, 2> times = {};
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    return times;
+}
+
+/// What `path.split('/')` gives, without a list between; an empty path is one empty segment.
+QVector<QByteArray> segmentsOf(const QByteArray& path)
+{
+    QVector<QByteArray> segments;
+    segments.reserve(path.count('/') + 1);
+    int begin = 0;
+    for (int end = path.indexOf('/'); end >= 0; end = path.indexOf('/', begin)) {
+        segments.append(path.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    segments.append(path.mid(begin));
+    return segments;
+}
+
+/// The length of the parts that tell theirs; producers do not [bytes].
+qint64 knownSizeOf(const std::vector<Http::BodyPart>& body)
+{
+    qint64 size = 0;
+    for (const Http::BodyPart& part : body) {
+        if (const auto* bytes = std::get_if<QByteArray>(&part))
+            size += bytes->size();
+        else if (const auto* range = std::get_if<Http::FileRange>(&part))
+            size += range->length;
+    }
+    return size;
+}
+
+/// Writes the file and, unless `seconds` is 0, gives it that time, all through one descriptor.
+void put(const QByteArray& path, const QByteArray& bytes, qint64 seconds = 0)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    require(file >= 0, "a file can be written");
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, static_cast<std::size_t>(left));
+        require(written > 0 || (written < 0 && errno == EINTR), "a file can be written");
+        if (written > 0) {
+            next += written;
+            left -= written;
+        }
+    }
+    // Only after the last write, which would set the time of the clock again.
+    if (seconds != 0)
+        require(::futimens(file, timesOf(seconds).data()) == 0, "a file's time can be set");
+    require(::close(file) == 0, "a file can be written");
 }
 
 }  // namespace
@@ -109,11 +168,10 @@
 /// Runs follow each other faster than clocks of file systems tick.
 void ServedStudy::setTime(const QByteArray& path)
 {
-    timespec times[2] = {};
-    // The time starts at 1 s after the epoch and rises by one on each call, so every file written
-    // is later than the one before, whatever the real clock says.
-    times[0].tv_sec = times[1].tv_sec = ++mTime;
-    require(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0, "a file's time can be set");
+    // Times start at 1 s after the epoch and rise by one here and with each file that replace
+    // writes, so each is later than the one before, whatever the real clock says.
+    const std::array<timespec, 2> times = timesOf(++mTime);
+    require(::utimensat(AT_FDCWD, path.constData(), times.data(), 0) == 0, "a file's time can be set");
 }
 
 void ServedStudy::touch()
@@ -130,8 +188,7 @@
     // written.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QByteArray path = filePath(static_cast<int>(i));
-        put(path, files[i]);
-        setTime(path);
+        put(path, files[i], ++mTime);
         DicomInput input = readDicomInput(path, Damage::Refused);
         if (input.kind != DicomInput::Kind::Image || input.studyUID != kStudy)
             return false;
@@ -150,11 +207,10 @@
                                 const QByteArray& accept)
 {
     Http::Request request;
-    request.base = "http://host";
+    request.base = kBase;
     request.query = query;
     request.headers.append({"accept", accept});
-    for (const QByteArray& segment : path.split('/'))
-        request.path.append(segment);
+    request.path = segmentsOf(path);
     // Paths that start with "browser/" go to the browser; all others, an empty path included, go
     // to the DICOMweb service.
     return path.startsWith("browser/") ? mBrowser->answer(request) : mDicomWeb->answer(request);
@@ -163,13 +219,21 @@
 QByteArray ServedStudy::bodyOf(Http::Response& response)
 {
     // Blocks are read until an empty one, which ends the body; a failing block fails the require.
+    const qint64 known = knownSizeOf(response.body);
     DicomWeb::BodyBlocks blocks(std::move(response.body));
+    const auto take = [&blocks](QByteArray& block) {
+        require(blocks.next(block).good(), "an answer comes to its end");
+        return !block.isEmpty();
+    };
+    // The first block is read in place, so an answer of one block is not appended to anything.
     QByteArray body;
+    if (!take(body))
+        return body;
+    if (known > body.size())
+        body.reserve(static_cast<int>(qMin(known, kMostReserved)));
     QByteArray block;
-    do {
-        require(blocks.next(block).good(), "an answer comes to its end");
+    while (take(block))
         body += block;
-    } while (!block.isEmpty());
     return body;
 }
 
